The section tests leave gaps around the ground and water names. No test shows that a ground name in a Txtr section is actually taken, and no test reads a written Txtr or Watr section back into the game after the names have changed. The parser promises to leave its outputs untouched when it refuses a section, but this is unchecked, as is a Watr section cut short while another texture is in use. Please cover these cases. A layout that loses its floor or water on reopening should fail a test. Existing checks must stay.

The section tests have to answer two questions: which names a section puts in force, and what a refused section leaves behind. The present lines answer both only in part. After archiving, the Txtr test parses the written bytes, asserts that there are three entries and then compares only `entries[1]`, the sky. The ground entry at index 0 could hold a wrong name, and that check would still pass.

The parse there also stops short of the behaviour that matters to a player. It proves that the bytes can be decoded, but it does not hand them back to `unarchiveTextureSection`. A reader that skipped category 0 would not be caught by a parse. I want a test where the ground name in force differs from the one in the section, so that the only way to pass is to take the name.

The water test has a similar limit. Its last step moves the water node to `water_texture_01.png` and ends there. That is a useful state for further checks, because an unknown water name falls back to entry 0. With entry 1 in force, a refused section that wrongly reset the choice becomes visible, whereas at entry 0 a reset and an untouched choice look the same.

The third gap is the contract of `parseTextureNameSection`. Its declaration says that a refused section leaves the outputs untouched, and a caller may rely on that. The dangerous shape is a section whose first entry is sound and whose second is not. A parser that filled the output vector as it went would return false and still leave `sky_x` behind.

The new cases mostly want well-formed sections, and `handSection` makes me state the offset and length of each name by hand. That is right for malformed input, but it is noise when only the names matter. So I add `namedSection`, which takes category and name pairs, uses 28 for the offset and the real size for the length, and delegates to `handSection`. I keep `handSection` as it is, since the malformed cases need words that disagree with the layout. I also do not build input with `archiveTextureNameSection`, because a mistake shared by writer and reader would then cancel out.

The loop over the water cases can use the helper without changing what it tests. For `lake.png` the present line writes category 2, offset 28, length 8 and the eight letters, after a 40-byte header with count 1. That makes 40 + 28 + 8 = 76 bytes. `namedSection` produces the same 76 bytes, because `kCategoryWater` is 2 and the size of the string is 8. The other stored names work the same way.

For the parser I start from one sky entry named `sky_x`. Its body is 28 + 5 = 33 bytes and the whole section is 73. I cut it to 39 bytes, to 40 bytes and to 72 bytes, so that the header, the entry and the name in turn reach past the end. Two more sections state a count of 2: one has no second entry, and the other has a second name that claims nine bytes where only five exist. Each must return false with the tag still `old` and the vector still holding its single old entry.

Refusals alone could pass for the wrong reason, for instance if the helper built something the parser never accepts. So the same test finally parses the uncut 73 bytes and expects the tag `Txtr` and the one sky entry. I use fresh output variables for that, because the declaration does not say whether a successful parse replaces or appends, and this test should not settle the question by accident.

The ground test sets `old_floor.png` and `skysphere_001.jpg`, then reads a section that holds only `flooring_01.png`. The ground must become `flooring_01.png` and the sky must stay. It then archives, changes both names and reads the written bytes back, which must restore both. I call `resetScene(false)` first, so that the world has its usual nodes when the ground name arrives, as the water test does. I make no claim about the water name inside the Txtr section beyond its category at index 2. How a non-empty water name is stored there still has to be checked.

The position of the ground test matters. Reading a ground name probably also feeds the terrain presets, as `setGroundTextureName` does, and the preset test asserts that the base starts out as a different file. The fixture may well reset this state, but I would rather not depend on that. Placed after the preset test, the new one leaves the base at most where that test has already put it. A comment records the reason, so that nobody moves it casually.

For the water node, a section naming `water_texture_02.png` is 40 + 28 + 20 = 88 bytes, and I pass 87 of them. The reader must refuse it and `getTextureFileName` must still give `water_texture_01.png`. Under the present lines the test has already ended at this point. After that I archive, step to the next texture and archive again. The two results must differ, which proves that the step changed the choice. Reading the first one back and archiving once more must give the same bytes as before.

Comparing archived bytes for the water round trip avoids a detail I do not want to pin down, namely whether the node reports its name with a folder after a read. The test already compares the end of the name for that reason. Nothing here changes game code, stored formats or any existing expectation. What the tests now pin down is that ground names are taken, that written sections restore what they recorded, and that refused sections leave the parser's outputs and the chosen water alone.

@@ -94,6 +94,16 @@
     return out + body;
 }
 
+// A well-formed section, for the cases that are about the names and not about the layout: every
+// offset is 28 and every length is the real size of its name.
+std::string namedSection(const char *tag, const std::vector<TextureNameEntry> &names) {
+    std::vector<Entry> entries;
+    for (const TextureNameEntry &n : names) {
+        entries.push_back({n.first, 28, (int64_t)n.second.size(), n.second});
+    }
+    return handSection(tag, 40, (int64_t)names.size(), entries);
+}
+
 // The pointer looks into the string's own storage, so the string must stay alive and unchanged
 // while it is in use.
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
@@ -237,6 +247,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's Txtr section differs";
 }
 
+TEST(SurroundingsSections, ARefusedSectionLeavesTheOutputsAlone) {
+    // 40 bytes of header and 28 + 5 of body: 73 in all.
+    const std::string good = namedSection("Txtr", {{kCategorySky, "sky_x"}});
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    // In the last two the first entry is sound, so a parser that filled the outputs as it went
+    // would leave that entry behind.
+    const Case cases[] = {
+        {"shorter than the header", good.substr(0, 39)},
+        {"no room for the entry", good.substr(0, 40)},
+        {"name cut by one byte", good.substr(0, good.size() - 1)},
+        {"second entry missing", handSection("Txtr", 40, 2, {{1, 28, 5, "sky_x"}})},
+        {"second name past the end", handSection("Txtr", 40, 2, {{1, 28, 5, "sky_x"}, {0, 28, 9, "floor"}})},
+    };
+    const std::vector<TextureNameEntry> before = {{kCategoryWater, "old"}};
+    for (const Case &c : cases) {
+        std::string tag = "old";
+        std::vector<TextureNameEntry> entries = before;
+        EXPECT_FALSE(parseTextureNameSection(bytesOf(c.bytes), (int64_t)c.bytes.size(), tag, entries)) << c.name;
+        EXPECT_EQ(tag, "old") << c.name;
+        EXPECT_EQ(entries, before) << c.name;
+    }
+    // Uncut, the same section is accepted, so the refusals above come from what was cut.
+    std::string tag;
+    std::vector<TextureNameEntry> entries;
+    ASSERT_TRUE(parseTextureNameSection(bytesOf(good), (int64_t)good.size(), tag, entries));
+    EXPECT_EQ(tag, "Txtr");
+    EXPECT_EQ(entries, (std::vector<TextureNameEntry>{{kCategorySky, "sky_x"}}));
+}
+
 TEST_F(Surroundings, TextureSectionsReadAndRefuse) {
     GameAppBPWorld world;
     setCurrentTextureName(kCategoryGround, "flooring_01.png");
@@ -303,7 +345,9 @@
     // One entry for each category, in the order ground, sky, water, which is why the sky is looked
     // for at index 1.
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], TextureNameEntry(0, "flooring_01.png"));
     EXPECT_EQ(entries[1], TextureNameEntry(1, "skybox_texture/skysphere_002.jpg"));
+    EXPECT_EQ(entries[2].first, kCategoryWater);
 }
 
 TEST_F(Surroundings, WaterSectionChoosesFromTheWaterTable) {
@@ -329,7 +373,7 @@
         {"a folder name", "../water_texture_01.png", "water_texture/water_texture_00.png"},
     };
     for (const Case &c : cases) {
-        std::string section = handSection("Watr", 40, 1, {{2, 28, (int64_t)std::strlen(c.stored), c.stored}});
+        std::string section = namedSection("Watr", {{kCategoryWater, c.stored}});
         EXPECT_TRUE(unarchiveWaterSection(&world, bytesOf(section), (int64_t)section.size())) << c.name;
         std::string name;
         ASSERT_TRUE(water->getTextureName(0, name)) << c.name;
@@ -353,6 +397,24 @@
     EXPECT_FALSE(unarchiveWaterSection(&world, bytesOf(none), (int64_t)none.size())) << "no entries";
     EXPECT_TRUE(water->selectNextWaterTexture());
     EXPECT_STREQ(water->getTextureFileName(), "water_texture_01.png");
+
+    // Checked with entry 1 in force: at entry 0 a wrong fall-back to the first entry would not show.
+    std::string cut = namedSection("Watr", {{kCategoryWater, "water_texture_02.png"}});
+    cut.resize(cut.size() - 1);
+    EXPECT_FALSE(unarchiveWaterSection(&world, bytesOf(cut), (int64_t)cut.size())) << "name past the end";
+    EXPECT_STREQ(water->getTextureFileName(), "water_texture_01.png") << "a refused section keeps the choice";
+
+    // A written section brings its texture back after another one was chosen.
+    std::string written;
+    ASSERT_TRUE(archiveWaterSection(&world, written));
+    EXPECT_TRUE(water->selectNextWaterTexture());
+    std::string stepped;
+    ASSERT_TRUE(archiveWaterSection(&world, stepped));
+    EXPECT_NE(stepped, written);
+    EXPECT_TRUE(unarchiveWaterSection(&world, bytesOf(written), (int64_t)written.size()));
+    std::string again;
+    ASSERT_TRUE(archiveWaterSection(&world, again));
+    EXPECT_EQ(again, written);
 }
 
 TEST_F(Surroundings, GroundTextureAndScale) {
@@ -400,3 +462,25 @@
     }
     delete ground;
 }
+
+// Stays behind the test above: a ground name that is read may become the presets' base too, and
+// that test needs another base when it starts.
+TEST_F(Surroundings, ATextureSectionPutsItsGroundInForce) {
+    GameAppBPWorld world;
+    world.resetScene(false);
+    setCurrentTextureName(kCategoryGround, "old_floor.png");
+    setCurrentTextureName(kCategorySky, "skybox_texture/skysphere_001.jpg");
+    std::string section = namedSection("Txtr", {{kCategoryGround, "flooring_01.png"}});
+    EXPECT_TRUE(unarchiveTextureSection(&world, bytesOf(section), (int64_t)section.size()));
+    EXPECT_EQ(getCurrentTextureName(kCategoryGround), "flooring_01.png");
+    EXPECT_EQ(getCurrentTextureName(kCategorySky), "skybox_texture/skysphere_001.jpg") << "no sky in the section";
+
+    // Both names are changed after the writing, so only the reading can bring them back.
+    std::string written;
+    ASSERT_TRUE(archiveTextureSection(&world, written));
+    setCurrentTextureName(kCategoryGround, "old_floor.png");
+    setCurrentTextureName(kCategorySky, "skybox_texture/skysphere_003.jpg");
+    EXPECT_TRUE(unarchiveTextureSection(&world, bytesOf(written), (int64_t)written.size()));
+    EXPECT_EQ(getCurrentTextureName(kCategoryGround), "flooring_01.png");
+    EXPECT_EQ(getCurrentTextureName(kCategorySky), "skybox_texture/skysphere_001.jpg");
+}
